The code and text for a message that never reached the gateway come from a table that RefuseUnsent searches by hand. The search dereferences its result without checking that a row was found. One row holds a printf format where the others hold finished text, so RefuseUnsent must treat late specially, and that format is not checked at compile time. QueueForGateway also repeats the same hand-back and refusal for each way the queue declines a message. Make the choice of reason plain and safe to extend. Clients must get exactly the same codes and texts as today.

RefuseUnsent turns an Unsent value into two things the client gets: a Win32 error, wrapped by HRESULT_FROM_WIN32, and a text. Today both come from kUnsentReasons, an array of UnsentReason rows that each carry their own key in why. The function runs std::find_if over the rows, compares r.why with why, and copies the row it finds. This is a lookup from an enum to a constant, written as a linear search.

The first weakness is the dereference. The expression is *std::find_if(...), with no comparison against kUnsentReasons.end(). The table has rows for late, full, ended, stopping, lent and stopped, so those six are safe. If someone gives Unsent a seventh value and forgets the table, the search returns the end iterator and the copy reads past the array. That is undefined behaviour on the path that tells a client its order was not sent, and nothing at compile time points to the missing row.

The second weakness is that the text member means two different things. Five rows hold a finished sentence, while the late row holds a format with %I64d in it. RefuseUnsent therefore needs its own test for Unsent::late, and has to combine it with !catching_up, before it can use the text. Anyone reading the table has to find that test to learn that one row is not printable as it stands.

There is also a cost in the format itself. FormatW checks a literal format against its arguments at compile time, but a format that arrives as a std::u16string_view is only checked while it is written. Because the late text passes through the table, it takes the run-time route. A wrong conversion there would compile and put a marker into the text the client receives. Writing the literal directly in the FormatW call gives it the compile-time check.

The catch-up case is split up as well. Its text is a separate constant, kCatchingUp, and its error is chosen by a conditional expression inside the RejectToClient call. So one decision, namely what the client hears, is made in three places: the initialisation of text, the formatting branch and the argument of HRESULT_FROM_WIN32. I want it made once, with the error and the text chosen together.

I choose a function in the anonymous namespace, DescribeUnsent, which takes the Unsent value, the catching_up flag and the wait, and returns an UnsentReason with an error and a finished std::u16string. The catch-up case is tested first and returns at once, so it wins over every value of why, as it does now. After that a switch names the six values. RefuseUnsent then passes on reason.text and reason.error without any condition of its own.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The function still has to return something after the switch, so the stopped case breaks and its result follows the switch. QueueForGateway already handles Pushed::closed this way. A value that no case names would then get the stopped reason, which is a defined answer rather than a read beyond an array.

I considered keeping the table and only checking for end(). That would remove the undefined behaviour, but it would need an invented answer for a missing row, and the format string would still sit among finished texts. Indexing the array by the enum value is worse, because it depends on the order of the enumerators, and nothing in this code ties the rows to that order. The switch solves both problems and needs no search.

The wait is a parameter because the free function should not depend on where kGatewayWait is declared, and that declaration may well be inside the class. RefuseUnsent can already name the constant, so it passes it. The parameter type is Clock::duration, the same type that Milliseconds takes. The cast to whole seconds stays, so the number in the text does not change. The explicit cast to std::int64_t can go, because FormatW accepts any signed integer for %I64d and widens it.

QueueForGateway has the matching awkwardness on the side that picks the reason. For full, for ended and after the switch for closed, it moves item.record back into record and calls RefuseUnsent, and only the Unsent value differs. The move matters, because the record was moved into the item earlier and RefuseUnsent works on record. With three copies, a further case could easily forget it and refuse an empty record. I let the switch choose only why, and do the move and the refusal once after it.

The variable why starts as Unsent::stopping, so closed needs only its break and keeps the reason it has today. Any other value that the switch does not name also still ends as stopping, as it does when control leaves the present switch. The queued case returns S_OK from inside the switch, so a message the queue took never reaches the shared move. The comment about a line the trader ended stays with the ended case, since it explains that choice of reason.

As a first example, take Unsent::late with catching_up false, and suppose kGatewayWait is 30 seconds. Today the search finds the late row, the special branch formats it, and the client gets ERROR_TIMEOUT with "The gateway did not take the message within 30 s; it was not sent." Under the new code the late case formats the same literal with the same 30 and returns it with ERROR_TIMEOUT. With catching_up true, both versions give ERROR_TIMEOUT and the sentence that the trader is still catching up.

As a second example, take a push that answers Pushed::full while the trader is not catching up. Today that case moves the record back and passes Unsent::full, which gives ERROR_BUSY and "Too many messages wait for the gateway; the message was not sent." Under the new code why becomes Unsent::full, the record is moved back after the switch, and the same code and sentence result. In both versions NotSent is called before RejectToClient and receives the same text, so a later resend should probably hear what it hears today.

Tests should pin the client-visible pairs: each of the six reasons with catching_up false, and at least full and late with it true, comparing the error and the whole text. For QueueForGateway, a refused push should show that the rejection still carries the original message, because the single move now serves every declined case. With the table gone, the include of <array> has no use left here, while <algorithm> is still needed for std::min elsewhere in the gateway thread's code.

@@ -14,7 +14,6 @@
 #include "platform/text/format.h"
 
 #include <algorithm>
-#include <array>
 
 namespace mvr::trader {
 namespace {
@@ -23,30 +22,43 @@
 
 constexpr std::u16string_view kFunction = u"ProcessNewMessage";
 constexpr std::u16string_view kOrderFunction = u"MVRNewOrder";
-constexpr std::u16string_view kCatchingUp =
-    u"The trader is still catching up on the gateway's messages; the order was not sent.";
 // The waits of the gateway thread look this often whether the queue stopped or moved on.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// What the client hears of a message that was not sent.
 struct UnsentReason {
-    Unsent why;
     DWORD error;
-    std::u16string_view text;
+    std::u16string text;
 };
-constexpr std::array kUnsentReasons{
-    UnsentReason{Unsent::late, ERROR_TIMEOUT,
-                 u"The gateway did not take the message within %I64d s; it was not sent."},
-    UnsentReason{Unsent::full, ERROR_BUSY,
-                 u"Too many messages wait for the gateway; the message was not sent."},
-    UnsentReason{Unsent::ended, ERROR_OPERATION_ABORTED,
-                 u"The session ended before the message reached the gateway; it was not sent."},
-    UnsentReason{Unsent::stopping, ERROR_OPERATION_ABORTED,
-                 u"The trader is stopping; the message was not sent."},
-    UnsentReason{Unsent::lent, ERROR_INVALID_DATA,
-                 u"The message is not the trader's to keep while it waits; it was not sent."},
-    UnsentReason{Unsent::stopped, ERROR_OPERATION_ABORTED,
-                 u"The trader stopped before the message reached the gateway; it was not sent."},
-};
+
+// `wait` is how long the gateway may do nothing before what waits for it is refused.
+UnsentReason DescribeUnsent(Unsent why, bool catching_up, Clock::duration wait) {
+    // What waits while the trader catches up waits for that, whatever ended its wait.
+    if (catching_up)
+        return {ERROR_TIMEOUT, u"The trader is still catching up on the gateway's messages; "
+                               u"the order was not sent."};
+    switch (why) {
+    case Unsent::late:
+        return {ERROR_TIMEOUT,
+                text::FormatW(u"The gateway did not take the message within %I64d s; it was "
+                              u"not sent.",
+                              std::chrono::duration_cast<std::chrono::seconds>(wait).count())};
+    case Unsent::full:
+        return {ERROR_BUSY, u"Too many messages wait for the gateway; the message was not sent."};
+    case Unsent::ended:
+        return {ERROR_OPERATION_ABORTED,
+                u"The session ended before the message reached the gateway; it was not sent."};
+    case Unsent::stopping:
+        return {ERROR_OPERATION_ABORTED, u"The trader is stopping; the message was not sent."};
+    case Unsent::lent:
+        return {ERROR_INVALID_DATA,
+                u"The message is not the trader's to keep while it waits; it was not sent."};
+    case Unsent::stopped:
+        break;
+    }
+    return {ERROR_OPERATION_ABORTED,
+            u"The trader stopped before the message reached the gateway; it was not sent."};
+}
 
 std::int64_t Milliseconds(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -59,19 +71,11 @@
 }
 
 HRESULT CKOV5_Trader::RefuseUnsent(Record& record, Unsent why, bool catching_up) {
-    const auto reason = *std::find_if(kUnsentReasons.begin(), kUnsentReasons.end(),
-                                      [&](const UnsentReason& r) { return r.why == why; });
-    // What waits while the trader catches up waits for that, whatever ended its wait.
-    std::u16string text(catching_up ? kCatchingUp : reason.text);
-    if (!catching_up && why == Unsent::late)
-        text = text::FormatW(
-            reason.text,
-            static_cast<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(kGatewayWait).count()));
+    const UnsentReason reason = DescribeUnsent(why, catching_up, kGatewayWait);
     // Not sent: the client may send it again, and a resend with PossDup hears the same.
-    NotSent(record, text);
-    return RejectToClient(HRESULT_FROM_WIN32(catching_up ? ERROR_TIMEOUT : reason.error), kFunction,
-                          text, record, 0, S_OK);
+    NotSent(record, reason.text);
+    return RejectToClient(HRESULT_FROM_WIN32(reason.error), kFunction, reason.text, record, 0,
+                          S_OK);
 }
 
 void CKOV5_Trader::RefuseStalled(GatewayQueue::Refuser who) {
@@ -114,6 +118,7 @@
             item.instrument = ReadField(message, Symbol);
     }
     std::size_t ahead = 0;
+    Unsent why = Unsent::stopping;
     switch (gateway_.Push(item, kRoomWait, ahead)) {
     case GatewayQueue::Pushed::queued:
         if (ahead > 0)
@@ -121,19 +126,20 @@
                                            static_cast<unsigned>(ahead)));
         return S_OK;
     case GatewayQueue::Pushed::full:
-        record = std::move(item.record);
-        return RefuseUnsent(record, Unsent::full);
+        why = Unsent::full;
+        break;
     case GatewayQueue::Pushed::ended:
         // The listener may still read what the client sent before the line the trader ended
         // closes: it was meant for a session that is over, so it is refused rather than sent
         // once the gateway can take it again.
-        record = std::move(item.record);
-        return RefuseUnsent(record, Unsent::ended);
+        why = Unsent::ended;
+        break;
     case GatewayQueue::Pushed::closed:
         break;
     }
+    // Not taken: the record goes back to the caller, refused.
     record = std::move(item.record);
-    return RefuseUnsent(record, Unsent::stopping);
+    return RefuseUnsent(record, why);
 }
 
 // A Logon gets here only addressed to this trader (its CompIDs were checked): the trader owns
